The modem fuzz target barely looks at the answers it gets. For an operation that answers with a result, it reads that result and ignores whatever follows, so missing, cut-short, wrongly sized or surplus outputs pass unnoticed. The replies to the open and connect requests that the target sends itself are dropped, so a setup that fails goes unseen and the input then exercises much less. The target should hold such an answer's outputs to the declared operation, fixed sizes included, still accept an error text alone, and insist that the setup succeeds.

The last check in CheckReply for an ordinary operation is GetResult. It reads a flag byte and, when the flag is 1, an error text. Nothing after that looks at the reader again, so whatever the modem side writes behind the result is never examined. The outputs of a call are the part where an encoder is most likely to go wrong, because their number, type and size differ from one operation to the next.

A small example shows the gap. Take an answer to ConnectDevice, which has no outputs, whose body is the two bytes 0 and 9. GetResult reads the 0, sets failed to false and returns true, and the stray 9 stays in the reader. The present lines accept this. The reverse case passes too: a body of the single byte 0, for an operation that has one output, reads as a success although the output is missing.

The second weakness is in the setup. When bit 0 of the first byte is set, the target calls host.Take for an open request and for a connect request and throws both replies away. If either were refused, the remaining messages would still run, but most operations would probably stop at their handle check. The fuzzer would then spend its time on shallow paths, and no property would say so.

For the outputs I want the expected layout to come from the program's own declarations. The operation table gives the element count of every pointer argument but not its type, and the type is needed to know how many bytes an element takes. The C declarations carry the types. So I expand CALWIRE_OPERATIONS into a switch and pass each case a null pointer of the function's own type, from which CheckOutputs deduces the argument types. The function is named only inside decltype, so no call is made and nothing new has to be linked. A hand-written list of layouts in the fuzz target would be a second table that could drift from the first.

CheckOutput handles one argument. A plain value, or a pointer to const that the call only reads, does not come back, so it consumes nothing. Any other pointer must start with a kind byte that is kNull or kElements. kRoom makes sense only in a request, so it breaks the property here. After kElements there must be a count and that many readable elements, and after the last argument the reader must be at its end.

The count needs care because the table has two sorts. A positive count is a fixed size, and the answer must carry exactly that number. A negative count refers to another argument of the request, and that value may have arrived over several fragments. For those outputs I require only that the stated elements are really there. Comparing them with the request would mean joining the request fragments a second time in the target, in step with the modem's own assembler, which is a larger piece of work with its own ways to be wrong.

The stated count comes from the bytes under test, so it must not steer the target into trouble. I compare it with r.Left() divided by WireSize before the loop starts. A count of 4,000,000,000 in a short body therefore aborts with a clear property text. It neither allocates a buffer of that size nor loops over a reader that has already failed.

Failed results are the delicate case. A call that ran and failed probably still returns its small outputs behind the error text, while a request refused before the call, for example because its body cannot be read, probably gets the text alone. I accept both: when failed is true and nothing is left, the check stops there, and when bytes are left they must have the full layout. A success gets no such allowance, because a successful call must account for each of its outputs. An operation number that the switch does not know falls to the default branch and is held only to having a result.

With the new lines, the ConnectDevice body of 0 and 9 aborts with "nothing follows the last output of an answer", since the operation has no arguments and the reader is not at its end. The single byte 0 for an operation with one output aborts as well, because the kind cannot be read. A ConnectDevice body of just 0 passes, as it does today.

For the setup, the joined body has to be available outside CheckReply, so the function returns it. Its early exits return an empty body, for no messages and for a request of another version. The step of taking a message, reading its header and checking the reply moves from the loop into Send, so that the two setup requests get the same checks as the fuzzed messages. The property that something which is not a request gets no answer and no drop moves along unchanged.

The setup can then be pinned exactly. The model has just been reset, which clears any faults, so a local open should give the single byte 1 and the connect the single byte 0. I also ask calsim::IsConnected, because an answer that claims success while the model stays disconnected would be its own defect. These properties rest on the default ModemSettings, which inject no fault.

The input format does not change, so saved inputs keep their meaning and the replay program calls the same entry point. What should be pinned down is that the existing inputs still pass, with the setup bit both on and off. Inputs worth adding are one good request with a fixed-size array output, one whose buffer is sized by an argument, one with a null output, and one with a truncated body. If any of them breaks a property, the answer encoder and its description in the codec disagree, and that should be settled there before the check is relaxed.

@@ -5,13 +5,17 @@
 // give the number of cut points, each a u16 (little-endian) that follows;
 // the rest is cut there into data messages, the last one taking what is
 // left. Every message goes to one ModemHost in order. Whatever comes back
-// must be answers of this link that join into bodies the host can read.
+// must be answers of this link that join into bodies the host can read:
+// a result, then the outputs that the operation's declaration and the
+// operation table promise, and nothing more. Opening and connecting must
+// succeed.
 #include "calsim/control.h"
 #include "calwire/calwire.h"
 #include "fuzz/fuzz_target.h"
 #include "docksim/modem_host.h"
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -28,10 +32,58 @@
     return calwire::Fragment(header, body, calwire::kMaxRequestPiece).front();
 }
 
+// What an answer holds for one argument of type T: nothing for a value or
+// for a pointer that the call only reads, else null or elements, exactly
+// `count` of them where the operation table fixes the number.
+template <typename T> void CheckOutput(calwire::Reader &r, int16_t count)
+{
+    using Element = std::remove_pointer_t<T>;
+    if constexpr (std::is_pointer_v<T> && !std::is_const_v<Element>) {
+        uint8_t kind = 0;
+        fuzz::Require(r.Get(kind) && (kind == calwire::kNull || kind == calwire::kElements),
+                      "every output comes back as null or as elements");
+        if (kind == calwire::kNull)
+            return;
+        uint32_t elements = 0;
+        fuzz::Require(r.Get(elements), "the elements of an output come with their count");
+        fuzz::Require(count < 0 || elements == uint32_t(count), "an output of fixed size comes back in that size");
+        fuzz::Require(r.Left() / calwire::WireSize<Element>() >= elements, "an output holds the elements it counts");
+        for (uint32_t i = 0; i < elements; ++i) {
+            Element value{};
+            r.Get(value);
+        }
+    }
+}
+
+// All outputs of one operation, in the order of its arguments. The function
+// pointer only carries the argument types; it is never called.
+template <typename R, typename... P>
+void CheckOutputs(R (*)(TavrelCalHandle, P...), const calwire::Operation &operation, calwire::Reader &r)
+{
+    [[maybe_unused]] const int16_t *count = operation.counts;
+    (CheckOutput<P>(r, *count++), ...);
+    fuzz::Require(r.AtEnd(), "nothing follows the last output of an answer");
+}
+
+// What follows the result in the answer to the operation with that number.
+void CheckAfterResult(uint16_t operation, calwire::Reader &r)
+{
+    switch (operation) {
+#define FUZZ_CHECK_OPERATION(number_, name_, ...)                                                                      \
+    case number_:                                                                                                      \
+        CheckOutputs(static_cast<decltype(&::name_)>(nullptr), calwire::op::name_, r);                                 \
+        break;
+        CALWIRE_OPERATIONS(FUZZ_CHECK_OPERATION)
+#undef FUZZ_CHECK_OPERATION
+    default: // an unknown operation has no outputs to compare with
+        break;
+    }
+}
+
 // The answers to one message: each is a fragment of an answer to the
-// request just sent, and the last completes a body that starts as the
-// host expects.
-void CheckReply(const calwire::Header &request, const docksim::ModemHost::Reply &reply)
+// request just sent, and the last completes a body laid out as the host
+// expects. Returns that body; empty when nothing was answered.
+Bytes CheckReply(const calwire::Header &request, const docksim::ModemHost::Reply &reply)
 {
     calwire::Assembler joined;
     bool complete = false;
@@ -50,12 +102,12 @@
     if (request.subtype != calwire::kRequest)
         fuzz::Require(reply.messages.empty(), "only requests are answered");
     if (reply.messages.empty())
-        return;
+        return {};
     fuzz::Require(complete, "the answer fragments join into one body");
     if (request.version != calwire::kVersion) {
         fuzz::Require(reply.messages.size() == 1 && joined.Body().empty(),
                       "a request of another version gets one empty answer");
-        return;
+        return {};
     }
     // The operations with a handle always answer with a result first.
     calwire::Reader r(joined.Body().data(), joined.Body().size());
@@ -66,7 +118,23 @@
         bool failed = false;
         std::string text;
         fuzz::Require(calwire::GetResult(r, failed, text), "an answer starts with a result");
+        // A request refused before the call may get the error text alone.
+        if (!failed || r.Left() > 0)
+            CheckAfterResult(request.operation, r);
     }
+    return joined.Body();
+}
+
+// Hands the host one message and checks what comes back; returns the body
+// of the answer, if any.
+Bytes Send(docksim::ModemHost &host, const Bytes &message)
+{
+    docksim::ModemHost::Reply reply = host.Take(message);
+    calwire::Header request;
+    if (calwire::ReadHeader(message.data(), message.size(), request))
+        return CheckReply(request, reply);
+    fuzz::Require(reply.messages.empty() && !reply.drop, "what is not a request gets no answer");
+    return {};
 }
 
 } // namespace
@@ -84,8 +152,10 @@
     if (data[0] & 1) {
         // u32 type (local), text address (empty), u32 number.
         const Bytes open = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        host.Take(Request(calwire::kOpOpen, 1, open));
-        host.Take(Request(calwire::op::ConnectDevice.number, 2, {}));
+        const Bytes opened = Send(host, Request(calwire::kOpOpen, 1, open));
+        fuzz::Require(opened == Bytes{1}, "the local interface opens after power-on");
+        const Bytes connected = Send(host, Request(calwire::op::ConnectDevice.number, 2, {}));
+        fuzz::Require(connected == Bytes{0} && calsim::IsConnected(), "the device connects once the interface is open");
     }
 
     std::vector<Bytes> messages;
@@ -98,13 +168,7 @@
     }
     messages.emplace_back(data + at, data + size);
 
-    for (const Bytes &message : messages) {
-        docksim::ModemHost::Reply reply = host.Take(message);
-        calwire::Header request;
-        if (calwire::ReadHeader(message.data(), message.size(), request))
-            CheckReply(request, reply);
-        else
-            fuzz::Require(reply.messages.empty() && !reply.drop, "what is not a request gets no answer");
-    }
+    for (const Bytes &message : messages)
+        Send(host, message);
     return 0;
 }
